Calling `setup` a second time on a `ShaderLibrary` destroys the old samplers while layouts built with them still exist. The `postProcess` and `visualization` pairs are the worst case: `setup` does not rebuild them, so they stay in place and refer to samplers that are gone.

A repeated `setup` should release a replaced sampler only after the library's own layouts that hold it are gone. The two pairs it cannot rebuild should be empty afterwards, until `setupMultisamplingShaders` runs again. A first `setup` should behave as it does today.

`setup` is meant to be repeatable: its comment says that calling it again replaces the pairs, provided the GPU no longer uses the old ones. The samplers do not get the same care. `setup` calls `create` on `nearestSamplers` and `linearSamplers` near its start, and `create` assigns each new sampler straight into `samplers[i]`. That slot is a `std::unique_ptr`, so the assignment destroys the previous sampler at that moment.

The previous samplers are not free at that point. The render interface allows a sampler to be fixed in a layout as an immutable sampler, and it then requires the sampler to stay alive as long as the layout is in use. The video interface sets take raw sampler pointers for exactly this purpose. On a second call, the old layouts of the pairs that `setup` builds are still there when their samplers go, and they disappear only later, as each pair is replaced.

For those pairs the wrong order lasts only until `setup` returns. Two pairs from `setupMultisamplingShaders` are worse off. The `postProcess` block constructs its set from `*this`, and the `visualization` block passes `linearSamplers` and `nearestSamplers` to `RasterCommonDescriptorSet`. `setup` touches neither pair, so after a second call both pipelines are non-null, look usable, and have layouts that refer to destroyed samplers.

A concrete sequence shows it. Call `setup`, then `setupMultisamplingShaders` with four samples, then `setup` again. Each set has ten samplers, so the first call creates twenty. In the present code the second call creates a replacement for nearest slot 0 and immediately destroys the old one, and it goes on like this through all twenty slots. When it returns, `visualizationLayout` is still the object from the middle call, although none of the samplers it was built with exists any more.

I want the old samplers to outlive the layouts. The simplest way is to move both sets out of the library before creating new ones and to let a local object own them until `setup` returns. Moving a `SamplerSet` moves its array of `std::unique_ptr`, which leaves the slots in the library empty, so `create` has nothing to destroy when it assigns. I put the two sets in a small `RetiredSamplers` struct whose destructor releases them, so the release needs no separate call at the end of `setup`.

That covers the pairs `setup` rebuilds, because each of them has given up its old layout by the time the local is destroyed. The two multisampling pairs have to be handled explicitly. `setup` cannot rebuild them, since it does not receive a `MultisamplingDesc`. I therefore reset their pipelines and layouts right after the samplers are moved aside. A caller who forgets to run `setupMultisamplingShaders` again then finds a null pipeline instead of a plausible object with dead samplers inside.

With the same sequence under the new code, the second `setup` first moves the twenty old samplers into `retired` and drops the `postProcess` and `visualization` pairs. It then creates twenty new samplers, so forty exist for a while. The old twenty are released on return. After that, twenty samplers exist, and `visualizationPipeline` and `visualizationLayout` are both null until `setupMultisamplingShaders` fills them from the new sets.

The reset must not happen on a first call. A caller may run `setupMultisamplingShaders` on a library without samplers, and a later first `setup` leaves those pairs alone today. There is no old sampler to protect in that case, so I make the reset depend on `retired.any()`, which is false when both sets were empty. It looks at slot 0 of each set only. That is enough, because `create` fills a set from the first slot onwards in one go.

I considered keeping the existing samplers on a repeated call, since their settings are the same each time. That would be shorter, but `setup` receives a device and creates everything else on it, so samplers silently kept from an earlier call would be an exception that `setup` does not report to its caller. It would also make `setup` stop creating the sampler sets, which it does on every call now. Replacing them in a safe order keeps that behaviour.

Another option is to release every pair that holds a sampler before calling `create`. That needs a full list of such pairs, including those `setup` rebuilds a moment later, and the list would go stale whenever a program gains a sampler. With the old sets held until return, only pairs outside `setup` need naming. There are two of them, and I put a remark beside each of their blocks so that whoever adds a third knows that `setup` has to drop it too.

The library can only look after its own objects. Other passes probably create descriptor sets or raster pipelines from the same samplers, and whether they rebuild them after a repeated `setup` still has to be checked on their side. I state that requirement in the comment on `setup`, next to the existing one about the GPU. The comments on `create` and on `setupMultisamplingShaders` also need to mention the order, because a reader of either would otherwise miss it.

A test should use a recording device that notes the creation and destruction of samplers and layouts. It should run `setup`, `setupMultisamplingShaders` and `setup`, and check that no sampler is destroyed before the last library layout built with it. It should also check that the `postProcess` and `visualization` members are null afterwards and non-null once `setupMultisamplingShaders` has run again. A second case should run `setupMultisamplingShaders` before the first `setup` and confirm that the two pairs survive it.

@@ -4,7 +4,9 @@
  * format and one full-screen vertex shader; its compute and graphics functions turn a layout
  * builder and a shader module into one pipeline and layout pair. The samplers come first because
  * descriptor sets refer to them. Pairs for a given multisampling configuration come from
- * setupMultisamplingShaders, which uses the samplers too and so has to run after setup.
+ * setupMultisamplingShaders, which uses the samplers too and so has to run after setup. Running
+ * setup again replaces the samplers and drops the multisampling pairs that hold them, so
+ * setupMultisamplingShaders has to follow once more.
  */
 #include "Lumo/shader_library.h"
 
@@ -44,6 +46,9 @@
         // Takes effect only with anisotropyEnabled, which setup turns on for the linear set and
         // off for the nearest one.
         desc.maxAnisotropy = 16;
+        // A sampler that is still in the slot is destroyed here. Layouts may hold it as an
+        // immutable sampler, so a filled set has to be moved aside before it is created anew, as
+        // setup does.
         samplers[i] = device->createSampler(desc);
     }
 }
@@ -193,6 +198,32 @@
     return builder;
 }
 
+// Takes the samplers of an earlier setup out of the library and owns them until the end of the
+// scope. Layouts hold samplers as immutable ones, and a sampler must not be destroyed before the
+// layouts that refer to it.
+struct RetiredSamplers {
+    SamplerSet nearest;
+    SamplerSet linear;
+
+    // Leaves every slot of both arguments empty, ready for SamplerSet::create.
+    RetiredSamplers(SamplerSet& nearestSamplers, SamplerSet& linearSamplers)
+        : nearest(std::move(nearestSamplers)), linear(std::move(linearSamplers)) {}
+
+    RetiredSamplers(const RetiredSamplers&) = delete;
+    RetiredSamplers& operator=(const RetiredSamplers&) = delete;
+
+    ~RetiredSamplers() {
+        nearest.release();
+        linear.release();
+    }
+
+    // False on a first setup. The first slot stands for its whole set, because create fills all
+    // slots in one go.
+    bool any() const {
+        return nearest.samplers[0] != nullptr || linear.samplers[0] != nullptr;
+    }
+};
+
 // A set declared in place, for the programs whose ranges no class names.
 struct Ranges : RenderDescriptorSetBase {
     // Each entry becomes a range of a single descriptor at the given binding. The list may be
@@ -236,11 +267,26 @@
     return usesHDR ? RenderFormat_R16G16B16A16_UNORM : RenderFormat_R8G8B8A8_UNORM;
 }
 
-// Creates the pairs that do not depend on the multisampling configuration. Calling it again
-// replaces them, so the GPU must no longer be using the old ones. Each block keeps its descriptor
-// sets alive until its pipelines have been created.
+// Creates the samplers and the pairs that do not depend on the multisampling configuration.
+// Calling it again replaces them, so the GPU must no longer be using the old ones. A repeated call
+// also empties the postProcess and visualization pairs, whose layouts hold the old samplers;
+// setupMultisamplingShaders creates them again. Whatever else was built from the old samplers
+// outside the library has to be rebuilt by its owner. Each block keeps its descriptor sets alive
+// until its pipelines have been created.
 void ShaderLibrary::setup(RenderInterface* renderInterface, RenderDevice* device) {
     Creator c(renderInterface, device, targetColorFormat());
+    // Keeps the samplers of an earlier call alive until this function returns. By then every pair
+    // created below has given up its old layout, so no layout of the library refers to them.
+    const RetiredSamplers retired(nearestSamplers, linearSamplers);
+    if (retired.any()) {
+        // These two hold samplers as well, but nothing below replaces them, since their
+        // multisampling configuration is not known here. Null pipelines are easier to notice than
+        // layouts with destroyed samplers.
+        postProcessPipeline.reset();
+        postProcessLayout.reset();
+        visualizationPipeline.reset();
+        visualizationLayout.reset();
+    }
     // Has to come before the blocks below: the video interface sets take raw sampler pointers,
     // which would still be null otherwise.
     nearestSamplers.create(device, RenderFilter_NEAREST, false);
@@ -402,8 +448,9 @@
 }
 
 // Creates the pairs built for one multisampling configuration and can be called again when that
-// changes. It reads the samplers and therefore relies on setup having run. Its Creator builds a
-// vertex shader of its own.
+// changes. It reads the samplers and therefore relies on setup having run. After a repeated setup
+// it has to run again, because that call empties the pairs whose layouts hold samplers. Its Creator
+// builds a vertex shader of its own.
 void ShaderLibrary::setupMultisamplingShaders(RenderInterface* renderInterface, RenderDevice* device,
                                               const MultisamplingDesc& multisampling) {
     Creator c(renderInterface, device, targetColorFormat());
@@ -483,6 +530,8 @@
         }
     }
     {
+        // The layout holds a sampler of the library, so setup has to drop this pair when it
+        // replaces the samplers. The same goes for any pair added here that uses them.
         PostProcessDescriptorSet set(*this);
         Creator::GraphicsState state = configured;
         state.alphaBlending = true;
@@ -491,6 +540,7 @@
     }
     {
         const RenderDeviceCapabilities& caps = device->getCapabilities();
+        // Holds samplers of both sets, so setup drops this pair too when it replaces them.
         RasterCommonDescriptorSet common(linearSamplers, nearestSamplers, caps.raytracing);
         TextureArrayDescriptorSet textures(caps.descriptorIndexing);
         TextureArrayDescriptorSet tmem(caps.descriptorIndexing);
